UISlider always puts its minimum on the left, both when it paints and when it follows the mouse. In a right-to-left interface, or with invertedAppearance set, the minimum belongs on the right. Qt already reverses the left and right arrow keys in those cases, so the thumb moves against the key that was pressed. Make the track, the thumb and the mouse follow the effective direction of the slider, and have it repaint when its layout direction changes. Sliders that run left to right must look and behave exactly as they do today.

UISlider paints itself and handles the left mouse button itself, so whatever QSlider would do about direction in those two areas is bypassed. In paintEvent the thumb's centre is left + (right - left) * fraction, and the tinted part of the track starts at left - 2. Neither expression looks at the layout direction. The slider therefore always has its minimum on the left, even when the surrounding interface runs from right to left.

followPointer has the same assumption in the other direction. It computes (x - thumb / 2) / span, so a small x always means a small value. Painting and mouse handling agree with each other today, which hides the problem from anyone who only drags. The disagreement is with the keyboard, which is still left to QSlider.

QAbstractSlider swaps the meaning of the left and right arrow keys when the widget is right-to-left, and swaps it again when invertedAppearance is set. In a right-to-left window the left key therefore adds a single step of 100. The present drawing moves the thumb to the right in response, against the arrow. That is the most visible symptom, and it comes from the drawing rather than from the key handling.

The condition I need is the one QSlider itself uses for a horizontal slider: it is mirrored when exactly one of isRightToLeft() and invertedAppearance() is true. If both are true they cancel out, and the minimum is on the left again. Comparing the two booleans with != says this directly. Using only isRightToLeft() would leave the same conflict with the arrow keys on a slider whose appearance has been inverted.

One way to paint the mirrored slider is to flip the QPainter with a negative horizontal scale. The shapes are symmetric, so that would look right, but it does nothing for the mouse. followPointer would need its own separate reversal, and the two could drift apart. The present code already repeats the thumb size of 28 in both functions, and a second pair of matching conditions would make that worse.

Another way is to use QStyle's helpers for converting between slider positions and values, which accept an upside-down flag. They work in whole pixels, though, while this file keeps the thumb's centre as a double and lets antialiasing place it. Switching would shift the thumb by fractions of a pixel on ordinary sliders, and those have to stay as they are.

So I put the mapping into one small class local to this source file, TrackGeometry. It is built from the slider and holds the two extreme centres of the thumb and whether the slider is mirrored. It converts a fraction to an x and an x back to a fraction, and it also supplies the two track rectangles. paintEvent and followPointer both use it, so the drawing and the mouse cannot disagree about where the minimum is. The class declaration of UISlider does not need to change.

Take a width of 228 and a step of 2500. The extreme centres are 14 and 214, and the span is 200. Today the thumb's centre is at 64 whatever the direction, and the tinted track runs from 12 to 64. With the new mapping a left-to-right slider gives exactly those numbers. A mirrored one puts the centre at 214 - 50 = 164, and the tinted track runs from 164 to 216, so it still has a length of 52.

The mouse is the same example read backwards. Pressing at x 164 today gives (164 - 14) / 200 = 0.75 and step 7500, even in a right-to-left window. Mirrored, the distance is measured from 214, so the fraction is 50 / 200 = 0.25 and the step is 2500. That is the step whose thumb is drawn at 164. The left arrow key then raises the step to 2600 and moves the centre to 162, in the direction of the arrow.

The limits carry over without special treatment. A pointer beyond either end of the track still gives a fraction clamped to between 0 and 1; only the end that each side stands for changes. The span keeps its lower bound of 1, so a widget no wider than the thumb still cannot cause a division by zero. The rectangle for the whole track is the same in both directions, because it covers both parts.

Repainting needs some care. Qt's setter for invertedAppearance already calls update(), but I do not want to rely on a layout direction change doing the same for a widget that paints itself. Qt sends the widget a LayoutDirectionChange event, including when the direction is inherited from a parent. Overriding changeEvent would need a declaration in the class, so the constructor creates a small event filter instead. It calls update() on that event and passes every event on unhandled.

The filter is a QObject child of the slider, so it is destroyed along with it and needs no other cleanup. It has no signals or slots and therefore no need for Q_OBJECT, which keeps it entirely inside this source file. It reacts to a single event type, so normal input and painting pass through it without effect.

Callers should not need any changes. The colour picker and the preference cells set values, bounds and tints, and none of those describes a side of the widget. The minimum tint still colours the part between the minimum and the thumb; in a right-to-left window that part now simply lies to the right of the thumb. setValue and the valueChanged handler keep working in steps, so what valueEdited reports for a given step is unaffected.

A test should fix the width at 228 and press at x 64 in each combination of layout direction and inverted appearance. It should expect 2500 when neither or both are set, and 7500 when exactly one is. A second check can render the widget with contrasting track tints and look at which side of the thumb has the minimum tint. It is also worth pressing near both edges of a mirrored slider, to confirm that the left edge gives 10000 and the right edge gives 0.

@@ -3,19 +3,94 @@
  * thumb itself. The float value_ is the source of truth. setValue turns it into a step while
  * settingValue_ is set, so the valueChanged handler, which turns steps back into floats, emits
  * valueEdited only for changes made by the user with the mouse or keyboard. The mouse handlers
- * skip QSlider's own dragging and put the thumb straight under the pointer.
+ * skip QSlider's own dragging and put the thumb straight under the pointer. Painting and mouse
+ * handling share TrackGeometry, which puts the minimum on the right when the slider is mirrored,
+ * to match the direction in which QSlider's arrow keys move.
  */
 #include "UISlider.h"
 
 #include "QtConversions.h"
 #include "UIView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thumb's diameter.
+constexpr double kThumb = 28;
+
+// Maps between fractions of the scale and horizontal positions in the widget. The minimum is on
+// the left, or on the right when the slider is mirrored.
+class TrackGeometry {
+public:
+    // A right-to-left layout and an inverted appearance each mirror the slider; together they
+    // cancel out, as they do for QSlider's arrow keys.
+    explicit TrackGeometry(const QSlider& slider)
+        : left_(kThumb / 2)
+        , right_(slider.width() - kThumb / 2)
+        , mirrored_(slider.isRightToLeft() != slider.invertedAppearance())
+    {
+    }
+
+    // The x of the thumb's centre. Example: width 228 and fraction 0.25 give 64, or 164 mirrored.
+    double xForFraction(double fraction) const
+    {
+        double distance = (right_ - left_) * fraction;
+        return mirrored_ ? right_ - distance : left_ + distance;
+    }
+
+    // The inverse of xForFraction, limited to the scale. A span of at least 1 avoids dividing by
+    // zero on very narrow widgets.
+    double fractionForX(double x) const
+    {
+        double span = std::max(1.0, right_ - left_);
+        double distance = mirrored_ ? right_ - x : x - left_;
+        return std::clamp(distance / span, 0.0, 1.0);
+    }
+
+    // The whole track, centred on y.
+    QRectF wholeTrack(double y) const { return QRectF(left_ - 2, y - 2, right_ - left_ + 4, 4); }
+
+    // The part of the track between the minimum and the thumb's centre x.
+    QRectF minimumTrack(double x, double y) const
+    {
+        if (mirrored_)
+            return QRectF(x, y - 2, right_ - x + 2, 4);
+        return QRectF(left_ - 2, y - 2, x - left_ + 2, 4);
+    }
+
+private:
+    double left_;
+    double right_;
+    bool mirrored_;
+};
+
+// Repaints a slider when its layout direction changes. The slider owns it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QSlider* slider) : QObject(slider), slider_(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            slider_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+};
+
+} // namespace
 
 UISlider::UISlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -26,6 +101,7 @@
     setPageStep(kSteps / 10);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(34);
+    new DirectionWatcher(this);
     connect(this, &QSlider::valueChanged, this, [this](int step) {
         if (settingValue_)
             return;
@@ -94,22 +170,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr double thumb = 28;
-    double left = thumb / 2;
-    double right = width() - thumb / 2;
+    TrackGeometry track(*this);
     // The drawn position comes from the integer step, not value_; the thumb's centre travels
     // between half a thumb in from each edge.
-    double fraction = static_cast<double>(QSlider::value()) / kSteps;
-    double x = left + (right - left) * fraction;
+    double x = track.xForFraction(static_cast<double>(QSlider::value()) / kSteps);
     double y = height() / 2.0;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(maximumTrackTint_ ? toQColor(*maximumTrackTint_) : QColor(120, 120, 128, 51));
-    painter.drawRoundedRect(QRectF(left - 2, y - 2, right - left + 4, 4), 2, 2);
+    painter.drawRoundedRect(track.wholeTrack(y), 2, 2);
     painter.setBrush(toQColor(minimumTrackTint_ ? *minimumTrackTint_ : UIView::effectiveTintColor(this)));
-    painter.drawRoundedRect(QRectF(left - 2, y - 2, x - left + 2, 4), 2, 2);
-
-    QRectF knob(x - thumb / 2, y - thumb / 2, thumb, thumb);
+    painter.drawRoundedRect(track.minimumTrack(x, y), 2, 2);
+
+    QRectF knob(x - kThumb / 2, y - kThumb / 2, kThumb, kThumb);
     // Four faint ellipses, each a little larger and lower, build a soft shadow under the thumb.
     for (int i = 4; i > 0; --i) {
         painter.setBrush(QColor(0, 0, 0, 9));
@@ -126,12 +199,9 @@
 
 void UISlider::followPointer(double x)
 {
-    constexpr double thumb = 28;
-    // This is the inverse of the paint mapping, and a span of at least 1 avoids dividing by zero
-    // on very narrow widgets. Example: width 228 gives span 200, so x 114 gives fraction 0.5 and
-    // step 5000.
-    double span = std::max(1.0, width() - thumb);
-    double fraction = std::clamp((x - thumb / 2) / span, 0.0, 1.0);
+    // This is the inverse of the paint mapping. Example: width 228 gives span 200, so x 64 gives
+    // fraction 0.25 and step 2500, or fraction 0.75 and step 7500 when mirrored.
+    double fraction = TrackGeometry(*this).fractionForX(x);
     // Setting the step without the guard lets the valueChanged handler emit valueEdited.
     QSlider::setValue(static_cast<int>(std::lround(fraction * kSteps)));
 }
